The sun radiation test window shows the global radiation for one coefficient set at a time. To see what the other set gives for the same day, the user has to pick it in the combo box, and that switches the set for the whole program. Calculate should also show the result of every coefficient set side by side, each with its share of the theoretical radiation in percent, without changing the set in use. The window should also say which set is in use. Opening it on a date should clear these results like the others.

The window exists to try the sun functions, and the interesting question about the coefficient sets is how far apart they lie on a given day. Today BtnCalculateClick answers for one set only: it passes RadiationModelSetAt(coefficientSet_) to RadiationFromSunshine and writes the single result to EditRad.

Seeing the other result means going through ModelChosen. That function does more than change what the window computes, because it assigns coefficientSet_ and then calls chosen_, if there is one. The main window passes such a callback, and the class documents that later model runs use the chosen set. So a user who only wants to look at the other formula changes the program's configuration, and has to remember to change it back.

There is a second awkwardness. ModelChosen does not touch EditRad, so after a choice the field still holds a number from the previous set until the next Calculate. SetCoefficientSet deliberately leaves the combo box display unchanged, so the combo box does not reliably tell which set applies either. A number that carries the name of its set would settle both points.

I therefore want a small comparison below the form: one row per entry of RadiationModelSets, with the label of the set, the radiation it gives, and that radiation as a percentage of the potential radiation. The row of the current set gets " (in use)" after its label. The percentage is worth having because the model can also take radiation as a fixed share of the potential, so a share is a quantity its users already think in.

One alternative is to make the combo box local to the window and stop it from calling chosen_. I reject that, because switching the program's set from here is documented behaviour and the main window relies on the callback. Another is to recalculate EditRad as soon as an item is chosen. That would remove the stale number, but the user would still have to switch the program's set to see the other result. Showing the sets together removes the need to switch and leaves existing behaviour alone.

The class declaration lives in the header, and I do not want to widen it for a few display widgets. The rows can be built by local functions in the unnamed namespace and looked up with findChild, using object names made of a stem and the set index, such as EditSetRad1. The lookup costs nothing noticeable in a window this small, and the names also give a test direct access to each field. The loop bound comes from RadiationModelSets.size(), so a further set would get its own row.

The order inside BtnCalculateClick matters. The comparison should be filled after EditRad is written. If the sunshine text is no number, StrToFloat throws before anything is computed from it. If the duration is negative, RadiationFromSunshine throws std::domain_error while the EditRad text is being computed. In both cases control goes to the existing catch, and EditRad and the comparison rows keep their previous contents together. Clearing only the rows on failure would make the two disagree for no benefit.

Inside the loop no new failure should appear. By then the same potential and sunshine have already passed through RadiationFromSunshine once, and its documented error depends on the sign of those two values, not on the coefficients. The indexes run from zero to the size of the array, so RadiationModelSetAt accepts each of them. Half-filled rows are therefore not a case I have to handle.

The share needs one guard. On a day without sun at a high latitude the potential radiation can be zero, and dividing by it would give NaN, which is no sensible text for a field. In that case the radiation field shows 0 and the share field stays empty, since there is nothing to take a share of. Otherwise the share is rounded to one decimal, which is enough to tell the sets apart without suggesting precision that the inputs do not have.

As an example, take a potential of 10000 Wh/m2 and a sunshine duration of 8 hours, with "Valmor" in use. Today the window shows about 3841 in EditRad and nothing about the other set. To see about 4850 for "Rudolfov", the user must choose it, which calls chosen_(0), and then calculate again. With the comparison, one Calculate still puts 3841 in EditRad and also shows about 4850 with 48.5 percent beside "Rudolfov", and 3841 with 38.4 percent beside "Valmor (in use)". coefficientSet_ is not changed and the callback is not called.

The mark has to follow the set wherever it changes. That happens in SetCoefficientSet, which runs whenever the window is shown from the main program, and in ModelChosen for a valid index. A fresh window needs the labels too, so the constructor marks the row of the initial coefficientSet_. In ModelChosen I update the mark before calling chosen_, so the window is already consistent when the callback runs. The radiation values in the rows do not need refreshing on a choice, because each one belongs to its own set whichever is in use.

Open clears EditTheorRad and EditRad because they belong to the previous date, and the comparison must be cleared there for the same reason. Otherwise a reopened window would show empty results above old rows. The labels and the mark are not results, so Open leaves them as they are.

The group goes between the form and the button row, where it reads as a continuation of the results. Its fields are read-only like the other result fields. The window becomes taller and wider, and a placement remembered from before may be too small for it. Qt's default layout constraint gives a top-level window the minimum size of its layout, so the rows should still fit, but that is worth a look on screen.

A test should calculate with set 1 in force and check that the EditSetRad1 text equals EditRad, that EditSetRad0 holds the value of set 0, and that the callback has recorded no choice. It should then call ModelChosen(0) and check that the mark moves to the first label while both radiation fields keep their texts. Further cases are a sunshine text that is no number, which must leave the rows as they were, a call to Open, which must empty them, and a day with zero potential radiation, which must leave the share empty.

@@ -2,7 +2,8 @@
  * Tries the sun functions for one date at a stored place. ShowSunTest sets the coefficient set and
  * its callback, then the place, then opens the window on a date and day length. BtnCalculateClick
  * parses the date, takes the potential radiation from SunTermsAt and turns the sunshine duration
- * into radiation with the current set. Double-clicking the sunshine field fills in the day length
+ * into radiation with the current set, then with each coefficient set side by side, which leaves
+ * the set in force alone. Double-clicking the sunshine field fills in the day length
  * of the date. Picking an item in the combo box changes the set and reports it through the stored
  * callback.
  */
@@ -19,7 +20,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -63,6 +67,82 @@
     throw EConvertError(NotADateMessage(text).toStdString());
   }
   return *date;
+}
+
+// The comparison of the coefficient sets: one row per entry of RadiationModelSets, in their order.
+constexpr int kSetCount = static_cast<int>(RadiationModelSets.size());
+
+// Shares of the potential radiation in percent; one decimal tells the sets apart.
+constexpr int kShareDecimals = 1;
+
+// The object names of a row's widgets are these with the set index appended.
+constexpr const char* kSetLabelStem = "LabelSet";
+constexpr const char* kSetRadStem = "EditSetRad";
+constexpr const char* kSetShareStem = "EditSetShare";
+
+// E.g. SetWidgetName(kSetRadStem, 1) is "EditSetRad1".
+QString SetWidgetName(const char* stem, int set) {
+  return QLatin1String(stem) + QString::number(set);
+}
+
+// The widget of that name in the window; NewSetComparison has created it.
+template <typename Widget>
+Widget* SetWidget(const QWidget* window, const char* stem, int set) {
+  return window->findChild<Widget*>(SetWidgetName(stem, set));
+}
+
+// The group with the rows; the labels get their texts from MarkSetInForce.
+QGroupBox* NewSetComparison(QWidget* parent) {
+  auto* box = new QGroupBox(QStringLiteral("By radiation model"), parent);
+  box->setObjectName(QStringLiteral("GroupSets"));
+  box->setToolTip(QStringLiteral("Each radiation model on the same day; the one in use stays"));
+  auto* grid = new QGridLayout(box);
+  grid->addWidget(new QLabel(QStringLiteral("Radiation (Wh/m2)"), box), 0, 1);
+  grid->addWidget(new QLabel(QStringLiteral("Share of theor. (%)"), box), 0, 2);
+  for (int set = 0; set < kSetCount; ++set) {
+    auto* label = new QLabel(box);
+    label->setObjectName(SetWidgetName(kSetLabelStem, set));
+    const QByteArray radName = SetWidgetName(kSetRadStem, set).toLatin1();
+    const QByteArray shareName = SetWidgetName(kSetShareStem, set).toLatin1();
+    grid->addWidget(label, set + 1, 0);
+    grid->addWidget(NewEdit(box, radName.constData(), true), set + 1, 1);
+    grid->addWidget(NewEdit(box, shareName.constData(), true), set + 1, 2);
+  }
+  // Spare width goes to the labels, so the fields stay under their headings.
+  grid->setColumnStretch(0, 1);
+  return box;
+}
+
+// Labels the rows and marks the one of the program's coefficient set.
+void MarkSetInForce(const QWidget* window, int inForce) {
+  for (int set = 0; set < kSetCount; ++set) {
+    const QString name = QString::fromLatin1(RadiationModelSetAt(set).Label);
+    SetWidget<QLabel>(window, kSetLabelStem, set)
+        ->setText(set == inForce ? QStringLiteral("%1 (in use)").arg(name) : name);
+  }
+}
+
+// The radiation of the sunshine duration with each set, and its share of the potential radiation.
+void FillSetComparison(const QWidget* window, double potential, double sunshine) {
+  for (int set = 0; set < kSetCount; ++set) {
+    const double radiation = RadiationFromSunshine(potential, sunshine, RadiationModelSetAt(set));
+    auto* radEdit = SetWidget<QLineEdit>(window, kSetRadStem, set);
+    radEdit->setText(Rounded(radiation, kRadiationDecimals));
+    radEdit->setCursorPosition(0);
+    // A day without sun has no potential radiation to take a share of.
+    auto* shareEdit = SetWidget<QLineEdit>(window, kSetShareStem, set);
+    shareEdit->setText(potential > 0 ? Rounded(100 * radiation / potential, kShareDecimals)
+                                     : QString());
+    shareEdit->setCursorPosition(0);
+  }
+}
+
+// Empties the results; the labels and the mark stay.
+void ClearSetComparison(const QWidget* window) {
+  for (int set = 0; set < kSetCount; ++set) {
+    SetWidget<QLineEdit>(window, kSetRadStem, set)->clear();
+    SetWidget<QLineEdit>(window, kSetShareStem, set)->clear();
+  }
 }
 
 }  // namespace
@@ -108,6 +188,10 @@
   layout->setContentsMargins(12, 12, 12, 12);
   layout->addLayout(form);
   layout->addSpacing(6);
+  layout->addWidget(NewSetComparison(this));
+  // Names the rows also in a window that is never given a set.
+  MarkSetInForce(this, coefficientSet_);
+  layout->addSpacing(6);
   layout->addLayout(buttons);
   layout->addStretch();
 
@@ -131,6 +215,7 @@
   EditSun->setText(std::isnan(dayLength) ? QString() : Rounded(dayLength, kHourDecimals));
   EditTheorRad->clear();
   EditRad->clear();
+  ClearSetComparison(this);
 }
 
 void TFormTestSunRadiation::BtnCalculateClick() {
@@ -148,6 +233,8 @@
         Rounded(RadiationFromSunshine(potential, sunshine, RadiationModelSetAt(coefficientSet_)),
                 kRadiationDecimals));
     EditRad->setCursorPosition(0);
+    // After EditRad, so an input that stops EditRad leaves the comparison at its old values too.
+    FillSetComparison(this, potential, sunshine);
   } catch (const std::exception& e) {
     // Not a date or number, a negative sunshine duration, or no sun library.
     ShowMessage(MessageKind::Error, e.what());
@@ -169,6 +256,8 @@
   // Ignores −1 and any index outside RadiationModelSets.
   if (index >= 0 && index < static_cast<int>(RadiationModelSets.size())) {
     coefficientSet_ = index;
+    // The compared values stay: each belongs to its own set, whichever is in force.
+    MarkSetInForce(this, index);
     // The callback may be empty when ShowSunTest got none.
     if (chosen_) {
       chosen_(index);
@@ -189,6 +278,7 @@
   // Leaves the combo box display unchanged.
   coefficientSet_ = index;
   chosen_ = std::move(chosen);
+  MarkSetInForce(this, index);
 }
 
 TFormTestSunRadiation* ShowSunTest(double longitude, double latitude, TDateTime today,
